The VHUsbEntry tests compare the JSON text of an entry but never check jsonSizeBound, which promises the most bytes that this text can take whatever the entry's state, ids and enabled flag are. If the bound came out too small, these tests would still pass, and code that sizes a message by it could go wrong. Please cover the promise: the bound should hold for named and unnamed states, for very long ids, for a disabled entry, for empty and long strings, and for names with characters that JSON escapes. Existing checks should stay as they are.

VHUsbEntry has two functions that concern its JSON form as it is written. toJson fills an object with seven keys, and jsonSizeBound says how many bytes that object takes at most in a message's text. JsonObjectBothWays follows the first one closely and compares what fromJson reads back with the entry that wrote the object. It never asks the second one anything, so a wrong bound goes unnoticed there.

The declaration of jsonSizeBound words the promise precisely: the number holds whatever the entry's state, ids and enabled flag are. It is therefore more than the current size of the object. A caller may ask for the bound, see the state change, and write the object afterwards. A test that only compares an entry with its own bound at the same moment would miss half of that promise, so I also want comparisons across different numbers.

To compare, I need the real size of an entry's object. jsonText already writes an object without whitespace and returns a string, so its size is the number I want. I put the steps around it into a small helper, jsonBytes, which starts from an empty object, calls toJson and measures the text. Starting empty matters, because an object that already holds a foreign key would count bytes that the entry's bound does not promise to cover.

The condensed text is the right measure for a lower limit on the bound. Any message that carries the object needs at least those bytes, so a bound below them is wrong under every way of writing the message. I do not assert how close the bound comes to the text. The declaration calls it a maximum, and an exact figure in the tests would tie them to the way it is calculated.

A concrete pair shows the range. An entry with address "1.4", path "usb1", name "Receiver", both ids 0 and state 0 condenses to 139 bytes. With both ids and the state at INT_MIN, each 0 becomes "-2147483648", which is 11 characters instead of 1, so the text grows by 30 bytes to 169. A bound that merely returned the current size would give 139 for the first entry and fail against the second.

That is why the main new test takes the bound once, from the entry with zeros, and then holds every combination of states and ids against that single number. The states are the seven named ones plus 9, -1, INT_MAX and INT_MIN. An entry can carry an unnamed state, since the header says that a value read from JSON is kept even when it is none of the named ones. The ids run from 0 through 0xffff to both ends of int.

I also pin the difference of 30 bytes itself. Without it, the loop could become weaker without any sign, for example if jsonBytes stopped seeing the numbers at all. With the equality in place, the test shows that the widest entry really is longer than the narrow one, and so that the comparison with the bound has something to catch. The figure assumes a 32-bit int, which is what the supported platforms probably all have.

The enabled flag has no public setter, because setEnabled is private to the entry and its friend class. The way to a disabled entry from a test is fromJson with VHDevEnabled set to 0, and deviceObject already builds that reply. This suits the purpose well: the same read also changes both ids and the state, while address, path and name keep the same text. The bound is taken before the read and checked after it.

In that case the entry starts at 139 bytes with zeros and ends at 143, because 1133 is three characters longer than 0 and 16 is one longer. The flag changes from 1 to 0 without changing the length. I assert first that the read succeeds and that the entry is disabled, so that the size check cannot pass on an entry that the reply never reached.

The strings are the other part of the size, and there the bound has to follow the entry. I check empty strings, ordinary ones, a name of 3072 characters, a path of 500 characters, and a path and name that contain quotes and backslashes. The last case matters because JSON writes each of those characters as two bytes, so a bound that adds up the plain string lengths may be too small. These entries use INT_MIN for ids and state, so the longest numbers and the strings are tested together.

I leave control characters out of that table. fromJson strips them from the name, and it refuses them in the address and path, so an entry read from a reply does not carry them. setPrettyName would accept them, but whether any caller passes such a name still has to be checked, and the case would need a reason beyond curiosity. Quotes and backslashes are printable and can stand in a name from a reply.

FromJsonJudgesEachKey is a cheap place for further coverage, because its loop already builds an entry from many different replies. After its present checks, each entry that fromJson accepts is now also measured against its own bound. The name of 3072 characters followed by two tabs is the interesting one: the tabs are stripped, and the entry's object then takes 3207 bytes. I restrict this to accepted replies, because what a refused entry keeps in its other fields is not what this test is about.

In JsonObjectBothWays I compare each of the two entries with the bound of the other. They hold the same strings, and read was filled from the object that entry wrote, so both objects take 143 bytes. This states in the round trip that an entry and its copy are interchangeable for sizing as well. The object in that test also carries "Other", which is one more reason to use jsonBytes there rather than the size of the existing text.

All present expectations stay, and no production code has to change, because these checks only state what the declaration of jsonSizeBound already says. The comment at the top of the file lists what the tests cover, so it should mention the bound, and the comment above FromJsonJudgesEachKey should mention its extra check. The new code uses std::size_t by name, so I include cstddef directly instead of relying on the entry's header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests VHUsbEntry: its JSON round trip through toJson and fromJson, how fromJson judges each key
- * of a reply and what it logs, the states its constructors choose and the clock time they stamp,
- * the state and name texts, and stripNonPrintable. Replies are built as text by deviceObject from
+ * of a reply and what it logs, the size that jsonSizeBound promises for the object, the states its
+ * constructors choose and the clock time they stamp, the state and name texts, and
+ * stripNonPrintable. Replies are built as text by deviceObject from
  * one well-formed device object with a single key replaced or removed, then parsed with Poco and
  * handed to fromJson. Log output is compared line by line through LogCapture, and time is set
  * through the ManualClock fixture. One test switches the process-wide VirtualHere client flag,
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <sstream>
 
 using namespace zon;
@@ -36,6 +38,14 @@
     std::ostringstream out;
     Poco::JSON::Stringifier::condense(object, out);
     return out.str();
+}
+
+// The bytes that the entry's own JSON object takes without whitespace, which jsonSizeBound must
+// not fall below. The object starts empty, so no foreign key counts.
+std::size_t jsonBytes(const VHUsbEntry& entry) {
+    Poco::JSON::Object object;
+    entry.toJson(object);
+    return jsonText(object).size();
 }
 
 // A device object of a reply with every key well formed; `key` gets `value` instead (an
@@ -96,6 +106,9 @@
     EXPECT_TRUE(read.fromJson(object));
     EXPECT_EQ(read.describe(), entry.describe());
     EXPECT_EQ(read.path(), "usb1");
+    // Both entries hold the same strings, so the bound of either covers the object of the other.
+    EXPECT_LE(jsonBytes(read), entry.jsonSizeBound());
+    EXPECT_LE(jsonBytes(entry), read.jsonSizeBound());
 
     // A disabled entry travels as 0 and comes back disabled.
     VHUsbEntry disabled(0, 0, "");
@@ -107,7 +120,8 @@
 }
 
 // Each case changes one key of a well-formed object and checks both fromJson's verdict and the
-// exact log lines; the first case changes nothing and is valid and silent.
+// exact log lines; the first case changes nothing and is valid and silent. An accepted entry must
+// also fit the size that its jsonSizeBound gives.
 TEST(VHUsbEntry, FromJsonJudgesEachKey) {
     struct Case {
         std::string key; // key replaced (value empty: key removed)
@@ -161,6 +175,10 @@
         VHUsbEntry entry(0, 0, "");
         EXPECT_EQ(entry.fromJson(*parseObject(text)), c.valid);
         EXPECT_EQ(capture.lines(), c.lines);
+        // Among the accepted replies is the one whose name keeps 3072 characters.
+        if (c.valid) {
+            EXPECT_LE(jsonBytes(entry), entry.jsonSizeBound());
+        }
     }
 }
 
@@ -198,6 +216,70 @@
     EXPECT_EQ(partial.describe(),
               "name @ '2.1', VendorID: 0x7 ProdID : 0x8 (discovered) - enabled");
     EXPECT_EQ(partial.path(), "");
+}
+
+// The bound holds whatever the state and the ids are, so it is asked once of an entry with the
+// shortest numbers, and the entries with the same strings and longer numbers have to fit it too.
+TEST(VHUsbEntry, JsonSizeBoundCoversStatesAndIds) {
+    const auto makeEntry = [](int id, int state) {
+        VHUsbEntry entry(id, id, "1.4", "usb1");
+        entry.setPrettyName("Receiver");
+        entry.setState(state);
+        return entry;
+    };
+    const VHUsbEntry narrow = makeEntry(0, VHDevDiscovered);
+    const std::size_t bound = narrow.jsonSizeBound();
+
+    // The named states, then numbers without a name, which an entry keeps as well.
+    const std::vector<int> states = {
+        VHDevDiscovered,       VHDevExported, VHDevBound, VHDevBindRequested,
+        VHDevReleaseRequested, VHDevIgnored,  VHDevError, 9,
+        -1,                    INT_MAX,       INT_MIN,
+    };
+    const std::vector<int> ids = {0, 0x46d, 0xffff, INT_MAX, INT_MIN};
+    for (const int state : states) {
+        for (const int id : ids)
+            EXPECT_LE(jsonBytes(makeEntry(id, state)), bound) << "state " << state << " id " << id;
+    }
+
+    // INT_MIN takes 11 characters where 0 takes one, in both ids and the state; this shows that
+    // the loop compared longer objects than the one whose bound it used.
+    EXPECT_EQ(jsonBytes(makeEntry(INT_MIN, INT_MIN)), jsonBytes(narrow) + 30);
+}
+
+// A bound taken before a reply is read still holds afterwards when the reply changes the ids, the
+// state and the enabled flag but brings the same strings.
+TEST(VHUsbEntry, JsonSizeBoundHoldsAfterRead) {
+    VHUsbEntry entry(0, 0, "1.4", "usb1");
+    entry.setPrettyName("Receiver");
+    const std::size_t bound = entry.jsonSizeBound();
+    ASSERT_TRUE(entry.fromJson(*parseObject(deviceObject("VHDevEnabled", "0"))));
+    ASSERT_FALSE(entry.enabled());
+    EXPECT_LE(jsonBytes(entry), bound);
+}
+
+// The bound follows the entry's strings; each case has the longest ids and state besides.
+TEST(VHUsbEntry, JsonSizeBoundCoversStrings) {
+    struct Case {
+        std::string address;
+        std::string path;
+        std::string prettyName;
+    };
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"1.4", "usb1", "Receiver"},
+        {"1.4", "usb1", std::string(3072, 'n')},
+        {"1.4", std::string(500, 'p'), "Receiver"},
+        // A quote and a backslash take two bytes each in JSON text.
+        {"1.4", "usb\\1", "Usb \"2.0\" \\ Hub"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prettyName.substr(0, 200));
+        VHUsbEntry entry(INT_MIN, INT_MIN, c.address, c.path);
+        entry.setPrettyName(c.prettyName);
+        entry.setState(INT_MIN);
+        EXPECT_LE(jsonBytes(entry), entry.jsonSizeBound());
+    }
 }
 
 // States 0 to 6 have names; any other value, negative and INT_MIN included, is "unknown".
